A Molden file that gives its geometry in [Atoms] and has no [FR-COORD] is refused today, although it may hold everything needed to show the normal modes. Such files should load, with the [Atoms] unit (Angs or AU) respected and positions kept in Angstrom. When the unit is missing or unknown, the atoms are numbered out of order, or [Atoms] comes twice, the load should stop with an error giving the line. A file with [FR-COORD] must load as before, whatever its [Atoms] holds. The missing-geometry message should mention that [Atoms] is accepted.

The reader takes its geometry from one place. `sectionOf` maps "FR-COORD" to `Section::Coords` and has no entry for "ATOMS", so an [Atoms] section becomes `Section::Other` and its lines are passed over. At the start of `fillModel`, a `coordsLine` of 0 ends the load with "no [FR-COORD] section", even when the same atoms stand a few lines further up under another heading. The header comment lists [Atoms] among the ignored sections, so this is a deliberate limit and not a slip. It still costs the user a file whose frequencies and modes are complete.

[Atoms] differs from [FR-COORD] in two ways that matter. Its header line carries the unit after the bracket, whereas [FR-COORD] is always in Bohr. Its lines also have six columns instead of four: label, running number, atomic number and the three coordinates. I therefore can't just map the name "ATOMS" to `Section::Coords`: `readAtom` would refuse the first line because it wants exactly four tokens, and the unit would be lost.

The main constraint is that [FR-COORD] keeps priority. Files with both sections load today without anyone looking at [Atoms]. If I parsed [Atoms] as it went by, a malformed line in it, an unusual unit or a repeated section would begin to refuse files that work now. Sections may also come in any order, so when [Atoms] appears I don't yet know whether [FR-COORD] will follow.

So I collect first and interpret later. While scanning, the reader keeps the header's unit text and each non-blank [Atoms] line with its line number. Only `fillModel`, once it finds that `coordsLine` is still 0, turns them into atoms. `ReadLineView` promises that its views stay valid as long as the input does, so keeping `std::string_view` rows is safe and copies no text. With [FR-COORD] present, the cost is a small vector that nobody reads.

A second pass over the file would be the alternative, but `TextInput` scans front to back and offers no rewind, so holding the rows is simpler. I also considered filling a second atom list during the scan and remembering the first error for later. That needs an error slot for a case that usually doesn't matter, while the stored rows give the same result with ordinary exceptions.

Late parsing has one trap: the position in error messages. By then `LastLine()` points at the end of the file, so `FailOnLastLine` would name the wrong line. `Record` has a constructor that takes an explicit line number, and its `Fail` and `FailOnLine` use that number. Errors about the unit or a repeated section go through `failAt` with the stored header line.

For the unit I accept "AU" and anything that starts with "ANG", in any case, with or without parentheses, which covers "[Atoms] AU", "[Atoms] (Angs)" and "[ATOMS] ANGSTROM". A missing or different unit is refused. Assuming one would be convenient, but a wrong guess scales the molecule by almost a factor of two, and the user would see only odd bonds with no explanation.

The running number gets a check as well. Displacements in [FR-NORM-COORD] are three numbers per atom with no label, so atom order is all that ties them to the geometry. If [Atoms] lists its atoms as 1, 3, 2, I can't tell whether the modes follow the listing or the numbers. The reader already insists that vibrations are numbered in order, and I apply the same rule here. The element comes from the atomic number in the third column, so the label is skipped without being interpreted.

The range check on atomic numbers now serves both sections, so I move it into a small helper that both use, with its wording unchanged. An [FR-COORD] atom with number 120 gets the same message as before, and an [Atoms] atom gets that message with its own section named. The coordinate loop is only two lines, and I leave it in both places with different factors.

The later checks in `fillModel` also name [FR-COORD]: no atoms, a single atom, more than 3N frequencies, and a vibration of the wrong length. For a geometry from [Atoms] those messages would point to a section that doesn't exist. I keep the section's name in `Scan` beside `coordsLine`, starting as "[FR-COORD]", and set both when [Atoms] takes over. The checks themselves don't change, and an [FR-COORD] file gets the same texts.

Take a hydrogen molecule with "[Atoms] AU", the rows "H 1 1 0.0 0.0 0.0" and "H 2 1 0.0 0.0 1.4", one frequency and one vibration of six numbers. Under the present lines it ends with "no [FR-COORD] section". With the new ones, the second atom gets z = 1.4 x 0.529177210903, about 0.7408 Angstrom, and the single mode loads. With "[Atoms] Angs" and 0.7408 in that column, the value is kept as it stands and the geometry is practically the same.

If the second row read "H 3 1 0.0 0.0 1.4" instead, the load would stop with "expected atom 2 in [Atoms], found atom 3" at that row's line and the column of the 3. Add an [FR-COORD] section to the same file and the bad row is never parsed, so the file loads from [FR-COORD] as it does today.

The order of the missing-section checks stays: modes first, then geometry, then frequencies, and all of them come before the [Atoms] rows are interpreted. A file without modes is therefore still told about the modes and not about its unit. The sentence on what a Molden file needs would be incomplete after this change, so I add a parenthesis at its end and leave the existing words in place. The header comment needs the same correction in its list of ignored sections and in its sentence on what is required.

Tests should pin the hydrogen example in both units, "(AU)" in parentheses, and [Atoms] placed after the mode section. They should cover each refusal with its line number: no unit, a second [Atoms], a row of five tokens, and numbers out of order. The most important regression test is a file with [FR-COORD] and a deliberately broken, repeated [Atoms], which must give the same model as without it. `SniffMolden` recognises the format from the start of the file, and whether it relies on [FR-COORD] still has to be checked, because automatic recognition could otherwise miss these files.

@@ -2,14 +2,18 @@
 // geometry, the frequencies, the normal modes and, when present, the intensities.
 //
 // Layout read. A section starts at a line whose first non-blank character is "[", its name is
-// the text up to "]", compared without regard to case; the rest of that line is passed over.
-// Sections may come in any order, and text before the first one (one program prints its whole
-// listing first) and sections not named here ([Molden Format], [Atoms], [GTO], [MO],
-// [GEOCONV], [N_FREQ] ...) are passed over. Lines may be indented; numbers are free-format
-// decimals ("." separator, "E"/"e" exponent).
+// the text up to "]", compared without regard to case; the rest of that line is read for [Atoms]
+// and passed over for the others. Sections may come in any order, and text before the first one
+// (one program prints its whole listing first) and sections not named here ([Molden Format],
+// [GTO], [MO], [GEOCONV], [N_FREQ] ...) are passed over. Lines may be indented; numbers are
+// free-format decimals ("." separator, "E"/"e" exponent).
 // - [FR-COORD]: one line per atom "label x y z", the label an element symbol (any case, maybe
 //   numbered: "C12") or an atomic number, the coordinates in Bohr, stored in Angstrom
 //   (x 0.529177210903).
+// - [Atoms] (used only without [FR-COORD]): the unit after "]", "Angs" or "AU" (Bohr), any case,
+//   maybe in parentheses; then one line per atom "label number z x y z", the numbers 1..N in
+//   order, z the atomic number, which gives the element. Beside [FR-COORD] its lines are not
+//   interpreted, so nothing wrong in them ends the load.
 // - [FREQ]: the M frequencies in cm-1, one per line.
 // - [FR-NORM-COORD]: M blocks, each a line "vibration k" (any case; k = 1..M in order) and 3N
 //   numbers, three per atom (dx dy dz), stored as printed. A text line after a vibration
@@ -21,8 +25,8 @@
 //   direction, so ElDipole stays zero. Without [INT] the IR intensities are unknown.
 // Modes of zero frequency (translations and rotations, which some programs list) are left out
 // and counted in a warning. Atoms are stored by atomic number (AtomType) with the element
-// table's labels. [FR-COORD], [FREQ] and [FR-NORM-COORD] are required; a single atom, or
-// frequencies that are all zero, have no vibrations and are refused. The model is sized for the
+// table's labels. [FR-COORD] (or [Atoms]), [FREQ] and [FR-NORM-COORD] are required; a single atom,
+// or frequencies that are all zero, have no vibrations and are refused. The model is sized for the
 // modes kept.
 #include <algorithm>
 #include <cctype>
@@ -52,7 +56,7 @@
 // Frequencies below this print as 0.00 in any listing: translations and rotations.
 constexpr double kZeroFrequency = 0.005;
 
-enum class Section { Other, Coords, Freq, Modes, Int };
+enum class Section { Other, Coords, Atoms, Freq, Modes, Int };
 
 struct Vibration {
   int line = 0;
@@ -65,8 +69,18 @@
   int line = 0;
 };
 
+// [Atoms] as the file holds it, kept until it is known whether [FR-COORD] gives the geometry.
+// The texts are views into the input.
+struct AtomsSection {
+  int line = 0, second = 0;  // lines of the first and the second header; 0: absent
+  std::string_view unit;     // the text after "]"
+  std::vector<std::pair<int, std::string_view>> rows;  // line number and text
+};
+
 struct Scan {
   int coordsLine = 0, freqLine = 0, modesLine = 0, intLine = 0;  // 0: section absent
+  const char* coordsName = "[FR-COORD]";  // the section that gives the atoms
+  AtomsSection listed;
   std::vector<Atom> atoms;
   std::vector<double> freq;
   std::vector<Vibration> vibrations;
@@ -103,6 +117,7 @@
 
 Section sectionOf(const std::string& name) {
   if (name == "FR-COORD") return Section::Coords;
+  if (name == "ATOMS") return Section::Atoms;
   if (name == "FREQ") return Section::Freq;
   if (name == "FR-NORM-COORD") return Section::Modes;
   if (name == "INT") return Section::Int;
@@ -121,6 +136,14 @@
   for (std::size_t i = 0; i < w.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(w[i])) != kWord[i]) return false;
   return true;
+}
+
+// The atomic number just taken from `row`, refused when the element table does not hold it.
+int checkedAtomicNumber(const Record& row, int32_t number, const std::string& atom) {
+  if (number < 0 || number > kMaxAtomicNumber)
+    row.Fail("atomic number " + std::to_string(number) + " of " + atom +
+             " is outside the element table (0 to " + std::to_string(kMaxAtomicNumber) + ")");
+  return number;
 }
 
 void readAtom(TextInput& in, Scan& scan, std::string_view s) {
@@ -132,10 +155,7 @@
   Record row(in, s);
   Atom a;
   if (const auto number = ParseInt(row.Next())) {
-    if (*number < 0 || *number > kMaxAtomicNumber)
-      row.Fail("atomic number " + std::to_string(*number) + " of " + atom +
-               " is outside the element table (0 to " + std::to_string(kMaxAtomicNumber) + ")");
-    a.z = *number;
+    a.z = checkedAtomicNumber(row, *number, atom);
   } else if (const auto z = orca_molden::AtomicNumberOfSymbol(withoutNumber(t[0]))) {
     a.z = *z;
   } else {
@@ -199,20 +219,70 @@
   FailAt(in.Path(), line, 0, message);
 }
 
-void fillModel(TextInput& in, LoadContext& ctx, const Scan& scan) {
+// Notes the header of an [Atoms] section; a second one matters only if the section is used.
+void openAtomsSection(const TextInput& in, AtomsSection& sec, std::string_view header) {
+  if (sec.line == 0) {
+    sec.line = in.LastLine();
+    sec.unit = TrimBlanks(header.substr(header.find(']') + 1));
+  } else if (sec.second == 0) {
+    sec.second = in.LastLine();
+  }
+}
+
+// The geometry from [Atoms], for a file without [FR-COORD]. The whole file has been read by
+// now, so errors name the lines kept with the section.
+void useAtomsSection(const TextInput& in, Scan& scan) {
+  const AtomsSection& sec = scan.listed;
+  if (sec.second != 0)
+    failAt(in, sec.second,
+           "a second [Atoms] section; the first starts on line " + std::to_string(sec.line));
+  std::string unit = upper(sec.unit);
+  std::erase_if(unit, [](char c) { return IsBlank(c) || c == '(' || c == ')'; });
+  const bool bohr = unit == "AU";
+  if (!bohr && !unit.starts_with("ANG"))
+    failAt(in, sec.line,
+           "expected the unit Angs or AU after [Atoms], found " + QuoteForMessage(sec.unit));
+  const double scale = bohr ? kBohrToAngstrom : 1.0;
+  for (const auto& [line, text] : sec.rows) {
+    Record row(in, line, text);
+    const int expected = static_cast<int>(scan.atoms.size()) + 1;
+    const std::string atom = "atom " + std::to_string(expected) + " of [Atoms]";
+    if (row.Count() != 6)
+      row.FailOnLine("expected an atom line \"label number z x y z\" (" + atom + "), found " +
+                     QuoteForMessage(TrimBlanks(text)));
+    row.Next();  // the label: the atomic number gives the element
+    const int32_t number = row.Int([&] { return "the number of " + atom; });
+    if (number != expected)
+      row.Fail("expected atom " + std::to_string(expected) + " in [Atoms], found atom " +
+               std::to_string(number));
+    Atom a;
+    const int32_t z = row.Int([&] { return "the atomic number of " + atom; });
+    a.z = checkedAtomicNumber(row, z, atom);
+    for (int c = 0; c < 3; ++c)
+      a.xyz[c] = row.Real([&] { return std::string(1, "xyz"[c]) + " of " + atom; }) * scale;
+    scan.atoms.push_back(a);
+  }
+  scan.coordsLine = sec.line;
+  scan.coordsName = "[Atoms]";
+}
+
+void fillModel(TextInput& in, LoadContext& ctx, Scan& scan) {
   MoleculeModel& m = ctx.model;
+  const int geometryLine = scan.coordsLine != 0 ? scan.coordsLine : scan.listed.line;
   for (const auto& [line, name] :
-       {std::pair{scan.modesLine, "[FR-NORM-COORD]"}, std::pair{scan.coordsLine, "[FR-COORD]"},
+       {std::pair{scan.modesLine, "[FR-NORM-COORD]"}, std::pair{geometryLine, "[FR-COORD]"},
         std::pair{scan.freqLine, "[FREQ]"}})
     if (line == 0)
       throw LoadError(in.Path() + ": no " + name +
                       " section: a Molden file needs [FR-COORD], [FREQ] and [FR-NORM-COORD] to "
-                      "show normal modes");
+                      "show normal modes ([Atoms] can stand in for [FR-COORD])");
+  if (scan.coordsLine == 0) useAtomsSection(in, scan);
+  const std::string coordsName = scan.coordsName;
   const int n = static_cast<int>(scan.atoms.size());
   const int modes = static_cast<int>(scan.freq.size());
-  if (n == 0) failAt(in, scan.coordsLine, "[FR-COORD] lists no atoms");
+  if (n == 0) failAt(in, scan.coordsLine, coordsName + " lists no atoms");
   if (n == 1)
-    failAt(in, scan.coordsLine, "[FR-COORD] lists a single atom, which has no vibrations");
+    failAt(in, scan.coordsLine, coordsName + " lists a single atom, which has no vibrations");
   if (modes == 0) failAt(in, scan.freqLine, "[FREQ] lists no frequencies");
   if (static_cast<int>(scan.vibrations.size()) != modes)
     failAt(in, scan.modesLine,
@@ -223,13 +293,13 @@
     failAt(in, scan.freqLine,
            "[FREQ] lists " + std::to_string(modes) +
                " frequencies, more than the 3N = " + std::to_string(3 * n) + " modes of the " +
-               std::to_string(n) + " atoms of [FR-COORD]");
+               std::to_string(n) + " atoms of " + coordsName);
   for (std::size_t k = 0; k < scan.vibrations.size(); ++k) {
     const Vibration& v = scan.vibrations[k];
     if (static_cast<int>(v.d.size()) != 3 * n)
       failAt(in, v.line,
              "vibration " + std::to_string(k + 1) + " holds " + std::to_string(v.d.size()) +
-                 " numbers, but the " + std::to_string(n) + " atoms of [FR-COORD] (line " +
+                 " numbers, but the " + std::to_string(n) + " atoms of " + coordsName + " (line " +
                  std::to_string(scan.coordsLine) + ") need 3 each, " + std::to_string(3 * n));
   }
   if (scan.intLine != 0 && static_cast<int>(scan.ints.size()) != modes)
@@ -299,7 +369,9 @@
     const std::string_view s = in.ReadLineView();
     if (const auto name = sectionName(s)) {
       current = sectionOf(*name);
-      if (current != Section::Other) {
+      if (current == Section::Atoms) {
+        openAtomsSection(in, scan.listed, s);
+      } else if (current != Section::Other) {
         int& line = lineOf(scan, current);
         if (line != 0)
           in.FailOnLastLine("a second [" + *name + "] section; the first starts on line " +
@@ -313,6 +385,9 @@
       case Section::Coords:
         readAtom(in, scan, s);
         break;
+      case Section::Atoms:
+        scan.listed.rows.emplace_back(in.LastLine(), s);
+        break;
       case Section::Freq:
         readFrequencies(in, scan, s);
         break;
